recoveryCopyTime reads the UTC stamp in a recovery copy's name as local time first and only then relabels it as UTC. A stamp that falls in the hour the local zone skips when daylight saving begins can therefore give the wrong time or be passed over for the file's modification time. Such copies should report the moment their name records, because users see that time when offered a copy.

recoveryCopyTime passes the stamp to QDateTime::fromString with the format yyyyMMdd-HHmmss. That format carries no zone, so the result is a local time. The function checks isValid() on that local value and only afterwards calls setTimeSpec(Qt::UTC). The order is the fault: the digits were written in UTC, but they have to survive as a local time before they are labelled correctly. In a zone with daylight saving, one hour each spring does not exist locally, although the same digits are an ordinary UTC time.

Take recovery-20240331-023000.tgd on a machine set to Europe/Berlin, where local clocks jump from 02:00 to 03:00 that night. What happens to 02:30 probably depends on the Qt version. If it is reported as invalid, the function returns lastModified(), which is close to the truth for an untouched file but wrong once the file has been copied or restored with a new modification time. If Qt moves it forward to 03:30, setTimeSpec keeps those shifted digits and the result is 05:30 local time, an hour late. The right answer is 02:30 UTC, which is 04:30 in Berlin. A stamp such as 20240601-120000 gives 14:00 there today and still does afterwards.

I want the value never to exist as a local time before it is UTC. Moving setTimeSpec ahead of the validity check would not be enough, because fromString may already have shifted the digits. Adding a zone suffix to the string and the format would lean on how each Qt version parses zones. QDate and QTime know nothing of zones, so I parse the two halves of the stamp separately and build the QDateTime directly with Qt::UTC. A small helper, stampTime, beside parsedName keeps this apart from the fallback decision.

The helper has to check both halves itself, because QDateTime treats a valid date with an invalid time as midnight, and a malformed stamp would then look like a real time. I split at the first dash instead of at fixed positions. When a name does not fit the pattern, parsedName returns the whole file name as the stamp, and splitting at the dash still rejects such a name unless it has exactly the form the old format accepted. Names without a usable stamp therefore keep falling back to the modification time, and the result is still converted with toLocalTime().

A test should set the zone to Europe/Berlin, create the file from the example with a clearly different modification time, and expect 2024-03-31 02:30 UTC. It should also pin an ordinary summer stamp, and a name with an impossible time such as 20240601-256100, which must still give the modification time. Callers need no change, since the signature and the local-time result stay as they are.

@@ -71,6 +71,20 @@
     return {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
 }
 
+// The UTC moment a "yyyyMMdd-HHmmss" stamp stands for; invalid when the text is no such stamp.
+// Date and time are parsed apart and joined as UTC. Parsed together they would be a local time
+// first, and the hour that daylight saving skips does not exist in local time.
+QDateTime stampTime(const QString &stamp)
+{
+    const QLatin1Char separator('-');
+    const QDate date = QDate::fromString(stamp.section(separator, 0, 0), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.section(separator, 1), QStringLiteral("HHmmss"));
+    // QDateTime would take a valid date with an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 QStringList pendingRecoveryCopies()
@@ -91,14 +105,12 @@
 
 QDateTime recoveryCopyTime(const QString &path)
 {
-    QDateTime time =
-        QDateTime::fromString(parsedName(QFileInfo(path).fileName()).stamp, QStringLiteral("yyyyMMdd-HHmmss"));
+    const QFileInfo info(path);
+    const QDateTime written = stampTime(parsedName(info.fileName()).stamp);
     // A name that yields no valid time falls back to the file's modification time.
-    if (!time.isValid())
-        return QFileInfo(path).lastModified();
-    // The stamp was written in UTC; read as local time it would be off by the zone offset.
-    time.setTimeSpec(Qt::UTC);
-    return time.toLocalTime();
+    if (!written.isValid())
+        return info.lastModified();
+    return written.toLocalTime();
 }
 
 QString retireRecoveryCopy(const QString &path, bool opened)
